The test for several writers on an older database accepts the upgrade once the version reads 4.0 and one backup name exists. It would miss an upgrade that never restores the dropped HyperlinkFormatting table, or a backup taken too late or damaged. It should confirm that the table is gone beforehand and back afterwards, and that the backup is a sound copy of the older database.

The setup makes a current database look older by setting its version to 3.0.54 and dropping HyperlinkFormatting, but the only thing asserted afterwards is the version. At the end, the test reads the version again, expects 4.0, and counts the entries that match *_Backup*. The table that was dropped on purpose is not looked at in these checks, and neither is the content of the backup. A backup exists so that the user can return to the database as it was before the upgrade, so its mere name is weak evidence.

Two wrong outcomes show the gap. If an upgrade wrote 4.0 into TVDBControl and left HyperlinkFormatting missing, the version check would still get 4.0 and pass. With the new check, hasTable returns false for the database and the test fails. If a writer copied the file after upgrading it, the count would still be 1 and pass today. Now the version read from that backup is 4.0 where 3.0.54 is expected, and the table is found where it should be absent.

I want a small hasTable helper beside storedReports, because the same question is asked three times: after the setup, after the upgrade, and of the backup. It goes through queried, as storedReports does, and looks in sqlite_master. SQLite treats table names as case-insensitive, so the comparison uses COLLATE NOCASE; otherwise a difference in case between the schema and the test would look like a missing table. Selecting from HyperlinkFormatting directly would be shorter, but an empty table and a missing one would then probably both give an empty list.

An empty list is also what queried probably returns for a file that it fails to open, so an absence check alone could pass for the wrong reason. That is why each absence check stands next to a version check on the same file, which needs a real row. The backup count becomes an ASSERT_EQ, since taking the first name from an empty list would be invalid; a wrong count therefore ends the test there instead of letting it go on. I take the list of names before opening the backup, so any side file that SQLite might create next to it cannot affect the count.

For the backup, the test should pin four things: integrity_check answers ok, the version is 3.0.54, HyperlinkFormatting is absent, and the only stored report is r0.rpt. The last one rests on the setup run having extracted just that report, and it would catch a backup taken after another writer had stored its own. These expectations assume that the backup is a plain SQLite file copied before the upgrade begins, which is probably so given its purpose, but it still has to be checked by running the test. The program itself needs no change for this.

@@ -54,6 +54,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return values;
+}
+
+// Whether the database `file` has the table `table`; SQLite ignores the case of its name.
+bool hasTable(const QString& file, const QString& table) {
+    const QString sql = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE");
+    return !queried(file, sql.arg(table)).isEmpty();
 }
 
 QStringList storedReports(const QString& file) {
@@ -124,6 +131,7 @@
                                        "SELECT 1"));
                 ASSERT_EQ(queried(database, QStringLiteral("SELECT ControlValue FROM TVDBControl")),
                           QStringList{QStringLiteral("3.0.54")});
+                ASSERT_FALSE(hasTable(database, QStringLiteral("HyperlinkFormatting")));
             }
             std::vector<std::unique_ptr<QProcess>> processes;
             for (int i = 0; i < writers; ++i) {
@@ -141,7 +149,20 @@
                       QStringList{QStringLiteral("ok")});
             EXPECT_EQ(queried(database, QStringLiteral("SELECT ControlValue FROM TVDBControl")),
                       QStringList{QStringLiteral("4.0")});
-            EXPECT_EQ(QDir(databaseFolder).entryList({QStringLiteral("*_Backup*")}).size(), 1);
+            EXPECT_TRUE(hasTable(database, QStringLiteral("HyperlinkFormatting")));
+
+            // The one backup is the file as it was before the upgrade and before any of the
+            // writers stored its report: whole, of the older version, with the first report only.
+            const QStringList backups =
+                QDir(databaseFolder).entryList({QStringLiteral("*_Backup*")});
+            ASSERT_EQ(backups.size(), 1);
+            const QString backup = databaseFolder + backups.first();
+            EXPECT_EQ(queried(backup, QStringLiteral("PRAGMA integrity_check")),
+                      QStringList{QStringLiteral("ok")});
+            EXPECT_EQ(queried(backup, QStringLiteral("SELECT ControlValue FROM TVDBControl")),
+                      QStringList{QStringLiteral("3.0.54")});
+            EXPECT_FALSE(hasTable(backup, QStringLiteral("HyperlinkFormatting")));
+            EXPECT_EQ(storedReports(backup), QStringList{QStringLiteral("r0.rpt")});
         }
     }
 }
